The warm restart fuzz target accepts recoveries that are plainly wrong. For a database exactly as the crash left it, it only asks that the open succeeds, so a restart that loses a committed page or applies half of the prepared transaction passes. Some inputs that leave the picked file byte for byte unchanged are not even held to that. An open that fails without recording an error also passes, although the description promises one. Undamaged crash files should have to come back with consistent page contents, the same on a second open, and a failed open should have to report an error.

The target exists to catch a warm restart that goes wrong, but its strictest check today is that `eci_stm_open` returns a handle. `open_and_close` opens the database, closes it and returns whether the handle was non-null. No page is read after recovery, so a restart that returns a usable storage manager over damaged contents looks the same as a correct one.

The templates already hold what a stronger check needs. `build_template` fills pages with a known byte per transaction: 1 for the first, 2 for the extra WAL transaction, 3 for the prepared one. It then discards that knowledge and keeps only the files. The numbers returned by the later `new_page` calls are compared with 0 and dropped, so nothing after the build could say which block should hold what.

The second weakness is how the target recognises undamaged files. `pristine` requires `size == 3`, a cut of 0xFFFF and bit 7 clear. That describes the shape of one input, not the state of the file. An edit whose XOR byte is 0 inside the file changes nothing, one to three stray bytes after the cut make no edit at all, and a cut beyond the file's length leaves it alone. Each of these opens the crash files as they were, yet the target then tolerates a refusal.

Take the input bytes 01 FF FF 10 00 00 00. It picks the WAL, cuts nothing and XORs 0 into offset 16. The WAL is identical to the template, but `size` is 7, so `pristine` is false and a failing open passes silently. If I compare the changed file with the template instead, this input counts as undamaged and the open has to succeed.

The comparison also settles bit 7 without a special rule. When `fix_checksum` writes back the value the file already has, the bytes are equal and the strict checks apply. If it ever wrote something different, the file would no longer equal the template and the lenient path would be the right one. I prefer this to a longer list of input shapes, because such a list would have to follow every future change to the input format.

For the contents I need to know what a recovery may legitimately produce. The prepared transaction may be applied or dropped, and the transaction manager's description says a new commit is gone whole, never there in part. I therefore keep two page lists per template, one as of the last commit and one as the prepared transaction makes it, and accept either. I do not hard-code which outcome each mode picks, since that is the recovery's decision and the target should only insist that it is not a mixture.

In transaction-file mode the committed list has blocks `a` and `b` filled with 1, and the prepared list has `a`, `b` and the new page filled with 3. In WAL mode the committed list has `a` with 2, `b` with 1 and the second transaction's page with 2. The prepared list there has `a` and `b` with 3, that same page still with 2, and the newest page with 3. The block numbers come from `new_page` itself, so the lists do not assume how blocks are allocated.

As a second example, take 00 FF FF, the plain transaction-file crash state, and suppose a faulty restart copies block `a` but not `b`. The pages then read 3 and 1. Today the open succeeds, the reopen succeeds and the input passes. With the lists, the prepared state fails on `b` and the committed state fails on `a`, so the result is `Shown::kNeither` and the check aborts.

Reading has to follow the storage manager's documented order: shared lock, critical read, update check, page reads, unlock. I do all of it under one shared lock before the close. The database has a single user here, so a step that fails is itself a finding, and I check the lock calls and both header reads rather than ignoring their results. The prepared list is tried first. Its first page differs from the committed one in both modes, so on a committed state the comparison stops there and never asks for a block that was not allocated.

The page comparison leaves out the last four bytes. `write_page` and `new_page` fill the whole block, but a block may keep a checksum at its end, as the journal header does, and I have not established that the data pages never do. The other 4092 bytes are ample to tell the fills 1, 2 and 3 apart, and excluding the tail avoids a false alarm from a checksum setting.

The second open deserves more than a success check too. Once the first open has recovered, the files should agree, so a second open has to show the same state. If the first shows the last commit and the second shows the prepared transaction, one of the two restarts was incomplete. Comparing the two results covers this. For a damaged file no state is read and both results stay at `Shown::kNeither`, so the comparison holds trivially and the rule that a successful open must leave files that open again stands as before.

I deliberately do not check contents for damaged files. An edit with the checksum put right can legitimately lead recovery to different pages, and an edit of the data file may change a page directly. Which of those results are acceptable is a separate question, and guessing at it would give a target that fails on correct behaviour.

The description says a failing open comes with an error recorded, and the storage manager promises null only after recording one, but nothing tests it. I check `eci_error_code()` right after a failed open. For that to mean anything the record must be empty beforehand, so `open_and_close` clears it first; otherwise an error left by the first open could vouch for the second. The messages printed on failure still work, because `open_and_close` clears the record only at the start of an open.

The template checks need to cover the data files as well. `fuzz_read_file` returns an empty vector for a file it cannot read, and an unreadable data file compared with an empty one would pass as undamaged. Requiring both `.dat` images to be non-empty closes that. For the corpus, I would keep the four plain inputs with cut 0xFFFF, one for each value of bits 0 and 1, plus a zero XOR edit and a checksum-only input, so that every file and each of these routes to an unchanged file reaches the strict path.

@@ -26,12 +26,16 @@
  *        6     n  that replace the file's bytes from there (the file grows
  *                 when they reach past its end)
  *
- * An open of the files as the crash left them must succeed; with edits it
- * may fail (with an error recorded), but one that succeeds must leave files
- * that open again.
+ * An input whose changes leave the picked file as it was, byte for byte,
+ * opens the files as the crash left them. That open must succeed and show
+ * the pages of the last commit or those of the prepared transaction, never
+ * a mixture, and a second open must show the same ones. With the file
+ * changed an open may fail (with an error recorded), but one that succeeds
+ * must leave files that open again.
  */
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 
 #include "eci_crc.h"
@@ -86,9 +90,28 @@
 /* The files of database "db" in dir, as the templates keep them. */
 using Files = std::array<std::vector<uint8_t>, 4>;
 
+/* A page and the byte it is filled with. */
+struct Fill {
+  uint32_t bno;
+  uint8_t salt;
+};
+using Pages = std::vector<Fill>;
+
+/* What a process killed with its last transaction prepared leaves behind:
+ * the files, the pages as of the last commit, and the pages as the prepared
+ * transaction makes them. Recovery may drop that transaction or apply it,
+ * but whole in both cases. */
+struct CrashState {
+  Files files;
+  Pages committed, prepared;
+};
+
+/* Which pages of a CrashState an open database shows. */
+enum class Shown { kNeither, kCommitted, kPrepared };
+
 /* Builds a database in dir and keeps its files as they stand with the last
- * transaction prepared: what a process killed there leaves behind. */
-Files build_template(const fs::path &dir, bool wal) {
+ * transaction prepared, and what its pages hold before and after it. */
+CrashState build_template(const fs::path &dir, bool wal) {
   fs::create_directories(dir);
   std::string pstr = params(dir, wal);
   eciwkspar_t *par = eci_par_create(pstr.c_str(), 0);
@@ -98,23 +121,32 @@
   FUZZ_CHECK(begin(stm));
   uint32_t a = new_page(stm, 1), b = new_page(stm, 1);
   FUZZ_CHECK(a != 0 && b != 0 && commit(stm));
+  CrashState left;
+  left.committed = {{a, 1}, {b, 1}};
+  left.prepared = {{a, 3}, {b, 3}};
   if (wal) {
-    FUZZ_CHECK(begin(stm) && write_page(stm, a, 2) && new_page(stm, 2) != 0 && commit(stm));
-  }
-  FUZZ_CHECK(begin(stm) && write_page(stm, a, 3) && write_page(stm, b, 3) && new_page(stm, 3) != 0);
+    FUZZ_CHECK(begin(stm) && write_page(stm, a, 2));
+    uint32_t c = new_page(stm, 2);
+    FUZZ_CHECK(c != 0 && commit(stm));
+    left.committed = {{a, 2}, {b, 1}, {c, 2}};
+    left.prepared.push_back({c, 2});
+  }
+  FUZZ_CHECK(begin(stm) && write_page(stm, a, 3) && write_page(stm, b, 3));
+  uint32_t d = new_page(stm, 3);
+  FUZZ_CHECK(d != 0);
+  left.prepared.push_back({d, 3});
   FUZZ_CHECK(eci_stm_prepare(stm, eci_tm_thread_self()) == 0);
-  Files files;
-  for (int i = 0; i < 4; i++) files[i] = fuzz_read_file(dir / (std::string("db") + kSuffix[i]));
+  for (int i = 0; i < 4; i++) left.files[i] = fuzz_read_file(dir / (std::string("db") + kSuffix[i]));
   eci_stm_rollback(stm, eci_tm_thread_self());
   eci_stm_unlock(stm, eci_tm_thread_self(), ECI_STM_LOCK_RESERVED);
   eci_stm_close(stm);
   eci_par_destroy(par);
   eci_error_clear_all();
-  return files;
+  return left;
 }
 
 struct Templates {
-  Files trn, wal;
+  CrashState trn, wal;
 };
 
 const Templates &templates() {
@@ -123,7 +155,8 @@
     Templates t;
     t.trn = build_template(FuzzScratch::dir() / "tpl-trn", false);
     t.wal = build_template(FuzzScratch::dir() / "tpl-wal", true);
-    FUZZ_CHECK(!t.trn[0].empty() && !t.wal[1].empty() && !t.wal[2].empty());
+    FUZZ_CHECK(!t.trn.files[0].empty() && !t.trn.files[3].empty());
+    FUZZ_CHECK(!t.wal.files[1].empty() && !t.wal.files[2].empty() && !t.wal.files[3].empty());
     return t;
   }();
   return t;
@@ -147,11 +180,47 @@
   }
 }
 
-bool open_and_close(const std::string &pstr) {
+/* Whether each of pages reads back with its fill. The last four bytes of a
+ * page are left out, as a block may keep its checksum there. */
+bool shows(ecistm_t *stm, const Pages &pages) {
+  for (const Fill &p : pages) {
+    void *pg = nullptr;
+    if (eci_page_get(stm, p.bno, 0, &pg) != p.bno) return false;
+    const uint8_t *b = static_cast<const uint8_t *>(pg);
+    bool same = std::all_of(b, b + kBlk - 4, [&p](uint8_t x) { return x == p.salt; });
+    if (eci_page_release(stm, pg) != 0 || !same) return false;
+  }
+  return true;
+}
+
+/* Reads the pages of left under the shared lock, as a workspace does after
+ * its open. The prepared pages go first: their first page differs from the
+ * committed one, so a block that was never allocated is not asked for. */
+Shown read_back(ecistm_t *stm, const CrashState &left) {
+  int32_t me = eci_tm_thread_self();
+  FUZZ_CHECK(eci_stm_lock(stm, me, ECI_STM_LOCK_SHARED) == 0);
+  FUZZ_CHECK(eci_stm_crit_read(stm) >= 0 && eci_stm_check_update(stm) >= 0);
+  Shown shown = Shown::kNeither;
+  if (shows(stm, left.prepared)) {
+    shown = Shown::kPrepared;
+  } else if (shows(stm, left.committed)) {
+    shown = Shown::kCommitted;
+  }
+  FUZZ_CHECK(eci_stm_unlock(stm, me, ECI_STM_LOCK_SHARED) == 0);
+  return shown;
+}
+
+/* Opens the database and closes it again; false when the open failed, which
+ * must have recorded an error. With left given, *shown tells which of its
+ * pages the open database held. */
+bool open_and_close(const std::string &pstr, const CrashState *left, Shown *shown) {
+  eci_error_clear_all();
   eciwkspar_t *par = eci_par_create(pstr.c_str(), 0);
   FUZZ_CHECK(par != nullptr);
   ecistm_t *stm = eci_stm_open(par);
   bool opened = stm != nullptr;
+  FUZZ_CHECK(opened || eci_error_code() != 0);
+  if (opened && left != nullptr) *shown = read_back(stm, *left);
   if (opened) eci_stm_close(stm);
   eci_par_destroy(par);
   return opened;
@@ -164,7 +233,8 @@
   if (size < 3) return 0;
   int which = data[0] & 3;
   bool wal = which != 0;
-  Files files = wal ? tpl.wal : tpl.trn;
+  const CrashState &left = wal ? tpl.wal : tpl.trn;
+  Files files = left.files;
 
   std::vector<uint8_t> &f = files[which];
   unsigned cut = data[1] | data[2] << 8;
@@ -191,14 +261,21 @@
     if (!files[i].empty() || i == which) fuzz_write_file(dir / (std::string("db") + kSuffix[i]), files[i].data(), files[i].size());
 
   std::string pstr = params(dir, wal);
-  bool opened = open_and_close(pstr);
-  bool pristine = size == 3 && cut == 0xFFFF && !(data[0] & 0x80);
-  if (pristine && !opened) fprintf(stderr, "crash state not recovered: %s\n", eci_error_msg());
-  FUZZ_CHECK(opened || !pristine);
+  /* Judged by the bytes, not by the input: edits may well change nothing. */
+  const CrashState *intact = f == left.files[which] ? &left : nullptr;
+  Shown first = Shown::kNeither, second = Shown::kNeither;
+  bool opened = open_and_close(pstr, intact, &first);
+  if (intact != nullptr) {
+    if (!opened) fprintf(stderr, "crash state not recovered: %s\n", eci_error_msg());
+    FUZZ_CHECK(opened);
+    FUZZ_CHECK(first != Shown::kNeither);
+  }
   if (opened) {
-    bool again = open_and_close(pstr);
+    bool again = open_and_close(pstr, intact, &second);
     if (!again) fprintf(stderr, "reopen failed: %s\n", eci_error_msg());
     FUZZ_CHECK(again);
+    /* Both stay kNeither for a changed file, whose pages are not read. */
+    FUZZ_CHECK(second == first);
   }
   eci_error_clear_all();
   return 0;
